Text drawn with the tiny font goes wrong as soon as it contains a UTF-8 character outside ASCII. An "é" is measured as two characters, and a "×" or a dash leaves a gap that is too wide. Such a character should take up one cell, in drawing and in measuring alike. The multiplication sign, en dash, em dash and minus sign should be drawn with the matching existing glyphs, so that labels stay readable and centred.

DrawText loops over `text` one `char` at a time and hands each byte to `Find`. TextWidth takes `text.size()` as the number of characters. Both are right for ASCII, but in UTF-8 a character outside ASCII is two to four bytes long. Its bytes are looked up separately and match no glyph, and TextWidth counts each of them as a full cell of `4 * scale`. The header promises that anything without a glyph is drawn as a space, which a reader takes to mean one space and not two or three.

Take "3×4" at scale 2. The multiplication sign is the bytes C3 97, so the string has four bytes and TextWidth returns 4 * 4 * 2 - 2 = 30. The loop also makes four passes, two of which find nothing, so the digits stand apart with a double gap between them. With the new lines both functions see three characters: the width is 22, and the middle one is looked up as 'x'. For "A-1" there are three bytes and three characters, so the width at scale 2 is 22 before and after.

The two functions have to agree, because the level preview centres a name and sizes its background box from TextWidth before it calls DrawText. That is why I want one helper, `NextChar`, that takes a character off the front of the text and that both functions use. Skipping continuation bytes separately in each function would be shorter, but it would state the rule twice, and DrawText would still have only a lead byte to look up. `Glyph::c` is a single `char`, so widening the table to code points would be a larger change for four symbols. Mapping them to 'x' and '-' reuses shapes that already exist, and any other multi-byte character becomes a space.

Malformed input needs some care. `NextChar` gathers continuation bytes only after a byte of 0xC0 or above. An ASCII letter followed by a stray continuation byte therefore keeps its glyph, and the stray byte counts as one character of its own, as it does now. A lead byte at the end of the text is returned as it is, and the loop bound keeps the scan inside the view. Each call removes at least one byte, so both loops finish. Both functions take the `string_view` by value, so consuming it does not affect the caller. An empty text still measures `-scale`; I leave that result alone.

A test should pin TextWidth for an ASCII string, for "3×4" and for a string with "é", which should count as one character. It should also compare canvases: "3×4" must paint the same pixels as "3x4", and each of the three dash characters the same as "-". A last case with a stray continuation byte after a letter should show that the letter is still drawn.

@@ -40,6 +40,25 @@
   for (const Glyph& g : GLYPHS)
     if (g.c == c) return &g;
   return nullptr;
+}
+
+// Takes one UTF-8 character off the front of the text, which must not be empty, and returns the
+// char to look up for it. The multiplication sign and the dashes borrow an ASCII glyph; any other
+// multi-byte character becomes a space. A stray continuation byte counts as a character.
+char NextChar(std::string_view& text) {
+  auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t length = 1;
+  if (byte(0) >= 0xC0)
+    while (length < text.size() && (byte(length) & 0xC0) == 0x80) ++length;
+  const std::string_view symbol = text.substr(0, length);
+  text.remove_prefix(length);
+
+  if (symbol.size() == 1) return symbol[0];
+  if (symbol == "\xC3\x97") return 'x';      // U+00D7 multiplication sign
+  if (symbol == "\xE2\x80\x93") return '-';  // U+2013 en dash
+  if (symbol == "\xE2\x80\x94") return '-';  // U+2014 em dash
+  if (symbol == "\xE2\x88\x92") return '-';  // U+2212 minus sign
+  return ' ';
 }
 
 }  // namespace
@@ -88,8 +107,8 @@
 }
 
 void DrawText(Canvas& canvas, int x, int y, std::string_view text, int scale, std::uint32_t rgb) {
-  for (char c : text) {
-    if (const Glyph* g = Find(c)) {
+  while (!text.empty()) {
+    if (const Glyph* g = Find(NextChar(text))) {
       // 4 >> col is 4, 2 and 1 for columns 0 to 2, so a row value of 5 lights the two outer
       // pixels.
       for (int row = 0; row < 5; ++row)
@@ -105,7 +124,13 @@
 // Leaves out the spacing after the last glyph: three characters at scale 2 are 3 * 4 * 2 - 2 = 22
 // pixels wide.
 int TextWidth(std::string_view text, int scale) {
-  return static_cast<int>(text.size()) * 4 * scale - scale;
+  // Counts the way DrawText steps, so a multi-byte character is one cell here too.
+  int count = 0;
+  while (!text.empty()) {
+    NextChar(text);
+    ++count;
+  }
+  return count * 4 * scale - scale;
 }
 
 }  // namespace bake
